When a program asks a disc or archive drive whether one file exists, it searches the directory for a plain name such as README.TXT. Today that search goes through the whole directory and prepares a full entry for every neighbour before rejecting it, although the tree can already find a child by its DOS name. In a directory of thousands of files this work is repeated for each name asked for. A search for a plain 8.3 name should go straight to that file, and no search should prepare entries it rejects. What a search returns, and in which order, must not change.

`TreeSearch` is the listing side of the read-only drive. Its `next()` keeps calling `following()`, which hands out the leading entries and then every child of the directory, one `DirEntry` at a time. Only after `following()` has built the entry does `next()` test its name against the pattern and its attributes against the mask. The pattern therefore has no influence on how many children are visited or how many entries are built.

That is reasonable for `*.*`, where nearly every child is wanted. It is wasteful for a plain name, which is how DOS programs commonly test whether a file exists. Take a directory of 5,000 files and the pattern `README.TXT`. If no such file is there, the present loop builds 5,000 `DirEntry` values, copies 5,000 names into them, and rejects each one. If the file is the first child, `next()` returns quickly, but a caller that drains the search still walks the other 4,999.

The tree already has the means to do better. `MediaTree::child()` looks a DOS name up in the directory's hash index, accepts it in any case, and builds the index on the first lookup. The search simply never asks it. I want the search to use that index when the pattern can be answered by one child, and to keep walking the directory in the other cases.

The first question is when a pattern counts as a plain name. Testing only for the absence of wildcards is too loose, because patterns are compared in the 11-character padded form. A pattern such as `README.` has no wildcard and may well match `README` in that form, yet a lookup of the literal text would miss it. `isValidDosName()` is the right test: it accepts one to eight valid characters, optionally followed by a dot and one to three more. Such a name has exactly one padded form, and two different names of that shape cannot share it. I upper-case the pattern before the test, so that `readme.txt` qualifies as well.

Patterns that fail this test, including `README.`, `.`, `..` and everything with `*` or `?`, keep the full range of children. They lose nothing, because they are matched exactly as they are now. I prefer this to normalising odd patterns myself, since the padded-form rules belong to `DosPattern`, and a second copy of them here could drift away from the first.

The second question is whether one child really is the whole answer. The naming rule in `dosNamesFor` gives names that meet different aliases, so a finished directory should have no two equal DOS names. However, the comment on `child()` allows for the case and says that `emplace` keeps the first. The walk would return both such children, whereas a lookup returns only one. The index itself reveals this: once it is keyed by DOS names, it holds fewer names than there are children exactly when a name is shared. So `childrenFor()` compares the two counts after the lookup and falls back to the full range when they differ. This costs one comparison and makes the shortcut independent of the naming rule.

I express the result as a range of positions, `ChildRange`, instead of a pointer to one node. A wildcard pattern gets `{0, 5000}` in the example directory, a plain name found at position 41 gets `{41, 42}`, and a missing name gets an empty range. `next()` then has a single loop for all three cases, with no special mode for a single hit. The position comes from subtracting `dir.children.data()` from the node's address, which is valid because `child()` returns a pointer into that same vector.

The shortcut only narrows the candidates and does not replace the tests. The child it finds still has to pass `match_` and `searchAdmits`. A hidden file asked for by name without the hidden attribute in the mask therefore stays unreported, and a directory is still reported only when the mask asks for directories. Keeping `match_` also means that a lower-case pattern gets whatever answer `DosPattern` gives it today, whichever way it treats case.

The leading entries need no shortcut, since there are at most two of them. They must still be tested before the children, because a volume label can itself look like a plain name. With the volume attribute in the mask and a label `BACKUP`, a search for `BACKUP` has to report the label first and then a child of that name if the mask admits it. The new `next()` goes through `leading_` first and then the range, so this order is kept.

The other half of the waste is building an entry before testing it, and that affects wildcard searches too. With `*.TXT` over `A.DOC` and `B.TXT`, the present code builds an entry for both and drops the first. The name and attributes that the tests need are already on the node as `dosName` and `entry.attr`, so I test those directly and call `dirEntryOf` only for a child that is returned. Both kinds of candidate go through one small `admits()` function, so the rule stays in one place. `following()` has no purpose after that and goes away.

I considered doing the lookup inside `next()`, but the index is mutable state on a tree that is otherwise const, and I would rather not have a long-lived search touch it. `openSearch()` computes the range once and passes it to the constructor. From then on the search only reads nodes, and the shared pointer keeps those alive when another medium is inserted, as before.

There is a cost to accept. The first plain-name search in a directory builds its index, which takes more work than one walk and holds memory afterwards. Opening a file makes the same index through `child()`, and a program that checks for a file usually opens it next, so in most cases the index is only made a little earlier. Wildcard listings still never need one for the directory they list. I do not add a size threshold, because I have no measurement to base it on. The file's opening comment and the one on `child()` should mention that searches now come through the index.

Tests should pin down that results are unchanged. A plain name should yield one entry whether the file is first, in the middle or last, a missing name should yield none, and calling `next()` again after the end should still yield none. A hidden file and a directory should each be asked for by name with and without their attribute in the mask. A label and a file of the same name should come back in that order when the mask admits both.

Two more cases guard the fallback. `README.` should give the same result as it does through the full walk, and a wildcard search after a plain-name search in the same directory should still list the children in medium order. The second one matters because the index has been built by then, and it must have no effect on the order of `children`. None of this touches how the archive and disc drives build their trees: they still call `finish()` and need no change.

@@ -3,8 +3,9 @@
  * builds the tree entry by entry; finish() must follow, as it sorts the children and gives them
  * the DOS names that lookups and searches use. A node has one index for both phases, keyed by the
  * medium's names while entries are added and by DOS names from the first lookup on. The drive
- * finds nodes through that index, lists them through TreeSearch, and fetches a file's bytes only
- * when it is opened.
+ * finds nodes through that index and lists them through TreeSearch, which is given only the one
+ * child from the index when the pattern is a plain name. A file's bytes are fetched only when it
+ * is opened.
  */
 #include "core/machine/drives/media_tree.h"
 
@@ -157,7 +158,8 @@
 }
 
 // dir is const, yet the first lookup after finish() rewrites its index with DOS names. Should two
-// children share a name, emplace keeps the first. The name asked for may be in any case.
+// children share a name, emplace keeps the first, and the index then holds fewer names than there
+// are children, which childrenFor() checks. The name asked for may be in any case.
 const MediaTree::Node* MediaTree::child(const Node& dir, std::string_view dosName) {
     Node::Index& names = dir.names();
     if (!dir.byDosName) {
@@ -203,35 +205,65 @@
 }
 
 namespace {
-// A search of one directory of a tree, each entry made when the search reaches it. It holds
-// the tree, so that it goes on over the medium it began with when another is inserted.
+// The children a search has to look at, by position: from first up to, but not including, last.
+struct ChildRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Every child for a pattern with wildcards, but at most one for a plain name: in a directory of
+// 5,000 files "*.TXT" gives {0, 5000}, a name found at position 41 gives {41, 42}, and a missing
+// name gives an empty range. The range only narrows the search; the child in it must still pass
+// the pattern and the mask.
+ChildRange childrenFor(const MediaTree::Node& dir, std::string_view pattern) {
+    const ChildRange all{0, dir.children.size()};
+    // Only a valid name can be looked up as it stands. Others without wildcards, such as "README."
+    // or "..", may match in the padded form that DOS compares, so they are left to the pattern.
+    if (!isValidDosName(upperAscii(pattern))) return all;
+    const MediaTree::Node* only = MediaTree::child(dir, pattern);
+    // The lookup has keyed the index by DOS names. Fewer names than children means that some
+    // share a name, and the index knows just the first of those.
+    if (dir.names().size() != dir.children.size()) return all;
+    if (!only) return {};
+    const size_t at = static_cast<size_t>(only - dir.children.data());
+    return {at, at + 1};
+}
+
+// A search of one directory of a tree. Names and attributes are tested on the nodes themselves,
+// and an entry is made only for a child that is returned. The search holds the tree, so that it
+// goes on over the medium it began with when another is inserted.
 class TreeSearch : public DirSearch {
   public:
     // dir must be a node of tree: only a reference to it is kept, and the shared pointer keeps it
     // alive.
     TreeSearch(std::shared_ptr<const MediaTree> tree, const MediaTree::Node& dir,
-               std::vector<DirEntry> leading, std::string_view pattern, int mask)
+               std::vector<DirEntry> leading, ChildRange children, std::string_view pattern,
+               int mask)
         : tree_(std::move(tree)),
           dir_(dir),
           leading_(std::move(leading)),
           match_(pattern),
-          mask_(mask) {}
-
-    // Leading entries pass the same pattern and mask as the children. Once the end is reached,
-    // further calls keep returning nullopt.
+          mask_(mask),
+          children_(children) {}
+
+    // The entries in the order DOS finds them: the leading ones, then the directory's own. Both
+    // pass the same pattern and mask. Once the end is reached, further calls keep returning
+    // nullopt.
     std::optional<DirEntry> next() override {
-        for (std::optional<DirEntry> e = following(); e; e = following())
-            if (match_(e->name) && searchAdmits(e->attr, mask_)) return e;
+        while (lead_ < leading_.size()) {
+            DirEntry& e = leading_[lead_++];
+            if (admits(e.name, e.attr)) return std::move(e);
+        }
+        while (children_.first < children_.last) {
+            const MediaTree::Node& c = dir_.children[children_.first++];
+            if (admits(c.dosName, c.entry.attr)) return dirEntryOf(c, c.dosName);
+        }
         return std::nullopt;
     }
 
   private:
-    // The entries in the order DOS finds them: the leading ones, then the directory's own.
-    std::optional<DirEntry> following() {
-        if (lead_ < leading_.size()) return std::move(leading_[lead_++]);
-        if (child_ == dir_.children.size()) return std::nullopt;
-        const MediaTree::Node& c = dir_.children[child_++];
-        return dirEntryOf(c, c.dosName);
+    bool admits(std::string_view name, uint8_t attr) const {
+        return match_(name) && searchAdmits(attr, mask_);
     }
 
     std::shared_ptr<const MediaTree> tree_;
@@ -239,7 +271,8 @@
     std::vector<DirEntry> leading_;  // the label in the root, "." and ".." elsewhere
     const DosPattern match_;
     const int mask_;
-    size_t lead_ = 0, child_ = 0;
+    ChildRange children_;  // those still to be looked at: first moves on as they are passed
+    size_t lead_ = 0;
 };
 }  // namespace
 
@@ -261,7 +294,9 @@
             leading.push_back(std::move(e));
         }
     }
-    return std::make_unique<TreeSearch>(tree_, node, std::move(leading), pattern, mask);
+    // The index is consulted here, once; the search itself only reads the nodes.
+    const ChildRange children = childrenFor(node, pattern);
+    return std::make_unique<TreeSearch>(tree_, node, std::move(leading), children, pattern, mask);
 }
 
 std::optional<std::vector<DirEntry>> MediaTreeDrive::search(const DirPath& dir,
